Attaching an interface of type hostdev hands a PCI function of the host to a machine, yet nobody checks that function. It may be missing from the host or already held by a running machine. A hostdev is also accepted while a running machine's interface holds the same function. Please apply the existing hostdev refusals, with their messages, to both cases. An interface of type hostdev should also be detachable by its function when the caller gives no MAC address. The address in a device's source must count, never its guest address.

The contract for attaching is that a PCI function must be on the host and must not be attached to a running machine. The present code keeps that promise only for one way of handing over a function, the hostdev element. An interface of type hostdev is the other way: libvirt takes a function from the host and presents it as a network interface.

The first gap is in refusal. For every interface it returns null unless the type is bridge and the bridge is missing. An interface of type hostdev therefore leaves refusal before is_on_bus or is_held is ever asked. The function in its source plays no part in the decision.

The second gap is in is_held, and it runs the other way. It searches each running machine's live description for mark.text. For a hostdev, that text is an address element whose first attribute is domain. As far as I know, libvirt writes the source address of an interface with type='pci' in front of domain, so the text does not occur there and the function counts as free.

Take function 0000:03:10.1. Suppose a running machine has an interface of type hostdev with this source. When a second machine asks for the same function as a hostdev, mark.text becomes `<address domain='0x0000' bus='0x03' slot='0x10' function='0x1'/>`. The running machine's description contains `<address type='pci' domain='0x0000' bus='0x03' slot='0x10' function='0x1'/>` instead. The find gives npos, held stays false, and the attach goes ahead.

The obvious small fix is a second search text that includes type='pci'. That would be wrong, because libvirt uses exactly that form for a device's place on the guest's own bus. A disk at guest address 0000:00:03.0 would make the host's function 0000:00:03.0 look held. The text alone cannot tell the two apart; only its position inside a source element can. So I want to read devices as elements rather than search the description as one string.

The central piece is next_element, which removes and returns the next element with a given name from the rest of a description. It ends an element at the nearest end tag, the same assumption that cut makes today. A full XML parser would be more general, but this code already reads libvirt's output as text, and attribute already does the reading inside a tag. One more small reader fits that approach.

The function becomes a PciFunction of four numbers with a defaulted comparison. That keeps what the fixed format gave: bus='0x3' and bus='0x03' still compare equal, because both are read through address_number. It also means that an extra attribute such as type='pci' no longer matters. source_function reads the address between `<source` and `</source>`. If there is no such pair, it reads the whole text, so a caller's short device text without a source element is still understood as it is today.

Restricting the reading to the source also fixes an ordering problem in the caller's own text. Today address_number takes the first address element of the device. A hostdev text that puts its guest address before its source would be checked and marked with the guest's numbers. With a guest address of 0000:00:05.0 in front of a source of 0000:03:00.1, the present mark names slot 5 of bus 0, while the new one names 0000:03:00.1.

Numeric comparison brings one danger of its own. A USB hostdev also has an address in its source, with bus and device but no slot, and missing attributes read as 0. A USB device on bus 1 would then look like 0000:01:00.0. So taken_function first checks the type of an element in a description: a hostdev must have type pci, and an interface must have type hostdev. Anything else takes no function. For the device that the caller passes as a hostdev, I keep reading the address whatever its type is, because mark_of does that today.

With these pieces, refusal needs only a small rearrangement. The unknown kind is still refused first, and a bridge must still exist. After that, any mark without a function passes, and any mark with one goes through is_on_bus and then is_held. Both existing messages are reused, since their wording suits an interface as well. The check also applies when the running machine that holds the function is the target itself, which is how is_held already treats a hostdev.

Detaching needs attention too, since mark_of builds an interface's mark from its MAC address only. Without one, the mark is `<mac address=''/>`, which no real description should contain, so cut fails. For an interface of type hostdev the function identifies the device equally well. is_marked therefore compares the MAC address when the caller gives one, and otherwise compares the function. Letting the MAC address decide alone keeps the present result for callers that pass both. An interface with neither still makes cut fail, and I will state that above detach_device.

cut becomes a walk over the elements of the mark's kind that stops at the first marked one. Because next_element leaves rest starting right after the element it returned, the part before the element is the description's size minus the sizes of rest and the element. The result is the same span as before: from the start tag through the end tag of the first match. Since only elements of the mark's own kind are walked, detaching an interface by function cannot remove a hostdev that holds the same function.

Memory failure deserves a short check, because TextBuffer only records it. If a tag cannot be built, its view is empty, and an empty end tag is found at the start position itself. next_element then returns an empty element, which ends both loops that use it. Nothing can spin, and cut returns false as it does for an absent device. The new optional is only dereferenced in refusal after the test that it holds a value, and mark.mac points into the caller's text, which lives for the whole call.

Tests should pin the refusals in both directions: an interface of type hostdev whose function is absent, one whose function is held by a running machine's hostdev, and a hostdev whose function is held by a running machine's interface. One case should give a running machine a guest address equal to a free host function and expect the attach to succeed, because a plain text search would get that wrong. For detaching, I would cover an interface of type hostdev without a MAC address, and a bridged interface by its MAC address to show that this path is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Attaches and detaches a device of a libvirt domain by editing the text of its descriptions. A
- * device is known by a Mark: for a hostdev, its PCI address written in one fixed format; for an
- * interface, its MAC address element. attach_device first asks refusal whether the host can give
- * the device, while detach_device only needs a known kind. Both then run edit_machine, which edits
+ * device is known by a Mark: for a hostdev, the PCI function in its source; for an interface, its
+ * MAC address or, when the caller gives none, the PCI function that it takes. The devices of a
+ * description are read one element at a time, so that an address on the guest's bus is not taken
+ * for one of the host. attach_device first asks refusal whether the host can give the device, while
+ * detach_device only needs a known kind. Both then run edit_machine, which edits
  * and redefines the persistent definition, saves it, and then replaces the live description
  * through the MachineVisit. Every libvirt call uses the visit's connection and domain.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kxsim::models {
 namespace {
@@ -50,30 +53,84 @@
     return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
 }
 
-// The text that identifies one device of a machine in libvirt's descriptions.
+// A PCI function of the host. Its numbers are compared, so bus='0x3' and bus='0x03' are equal.
+struct PciFunction {
+    unsigned domain;
+    unsigned bus;
+    unsigned slot;
+    unsigned function;
+    bool operator==(const PciFunction&) const = default;
+};
+
+// The function that the source of a device names. Only the source counts, because a device can have
+// a second <address>, which is its place on the guest's bus. A text without <source> and </source>
+// is read whole.
+PciFunction source_function(std::string_view device) {
+    const std::size_t start = device.find("<source");
+    const std::size_t end = device.find("</source>", start);
+    const std::string_view source = end == device.npos ? device : part_of(device, start, end);
+    return {
+        address_number(source, "domain"), address_number(source, "bus"),
+        address_number(source, "slot"), address_number(source, "function")};
+}
+
+// The function that a device takes from the host; none for others, such as a USB hostdev, whose
+// address would read as a PCI address with zeros, or a bridged interface.
+std::optional<PciFunction> taken_function(std::string_view device) {
+    if (attribute(device, "hostdev", "type") != "pci" &&
+        attribute(device, "interface", "type") != "hostdev") {
+        return std::nullopt;
+    }
+    return source_function(device);
+}
+
+// Remove and return the next element with a name, from its start tag to its end tag, together with
+// the text before it; only the element is returned. Empty when there is none. Devices of one kind
+// do not contain each other, so the nearest end tag is the element's own.
+std::string_view next_element(std::string_view& rest, std::string_view name) {
+    TextBuffer start_tag("<");
+    start_tag.append(name);
+    TextBuffer end_tag("</");
+    end_tag.append(name).append(">");
+    const std::size_t start = rest.find(start_tag.view());
+    const std::size_t end = rest.find(end_tag.view(), start);
+    if (start == rest.npos || end == rest.npos) {
+        return {};
+    }
+    const std::size_t after = end + end_tag.view().size();
+    const std::string_view element = part_of(rest, start, after);
+    rest.remove_prefix(after);
+    return element;
+}
+
+// What identifies one device of a machine in libvirt's descriptions.
 struct Mark {
-    std::string_view element;  // empty for an unknown kind
-    char text[96];
+    std::string_view element;             // empty for an unknown kind
+    std::string_view mac;                 // of an interface; a part of the caller's text
+    std::optional<PciFunction> function;  // that the device takes from the host
 };
 
-// The kind is chosen only from how the device text starts. Rewriting the address in one format
-// makes differently written addresses compare equal: bus='0x3' and bus='0x03' both become
-// bus='0x03'.
+// The kind is chosen only from how the device text starts. A hostdev is always taken for a PCI
+// function, whatever its type.
 Mark mark_of(std::string_view device) {
     Mark mark{};
     if (device.starts_with("<hostdev")) {
         mark.element = "hostdev";
-        std::snprintf(
-            mark.text, sizeof mark.text,
-            "<address domain='0x%04x' bus='0x%02x' slot='0x%02x' function='0x%x'/>",
-            address_number(device, "domain"), address_number(device, "bus"),
-            address_number(device, "slot"), address_number(device, "function"));
+        mark.function = source_function(device);
     } else if (device.starts_with("<interface")) {
         mark.element = "interface";
-        const TextBuffer mac(attribute(device, "mac", "address"));
-        std::snprintf(mark.text, sizeof mark.text, "<mac address='%s'/>", mac.c_str());
+        mark.mac = attribute(device, "mac", "address");
+        mark.function = taken_function(device);
     }
     return mark;
+}
+
+// Whether a device of a description has the mark. A MAC address decides alone when there is one.
+bool is_marked(std::string_view device, const Mark& mark) {
+    if (!mark.mac.empty()) {
+        return attribute(device, "mac", "address") == mark.mac;
+    }
+    return mark.function.has_value() && taken_function(device) == mark.function;
 }
 
 // virDomainIsActive gives -1 on error, and an error counts as not running.
@@ -81,9 +138,24 @@
     return libvirt<"virDomainIsActive", decltype(::virDomainIsActive)>()(domain) == 1;
 }
 
-// Whether a running machine has the device with that text.
-bool is_held(const MachineVisit& visit, const Mark& mark) {
-    // Only active domains are listed, and the mark is searched for in each one's live description.
+// Whether a device of a description takes the function, as a hostdev or as an interface.
+bool holds(std::string_view description, const PciFunction& function) {
+    constexpr std::string_view kElements[] = {"hostdev", "interface"};
+    for (const std::string_view element : kElements) {
+        std::string_view rest = description;
+        for (std::string_view device = next_element(rest, element); !device.empty();
+             device = next_element(rest, element)) {
+            if (taken_function(device) == function) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a running machine has a device that takes the function.
+bool is_held(const MachineVisit& visit, const PciFunction& function) {
+    // Only active domains are listed, and the devices of each one's live description are read.
     // When the listing fails, count is negative, the loop does not run, and the device counts as
     // free.
     virDomainPtr* domains = nullptr;
@@ -93,8 +165,7 @@
     for (int k = 0; k < count; ++k) {
         const process::LibvirtDomain domain(domains[k]);
         const LibvirtText description(description_of(domain.get(), 0));
-        held =
-            held || std::string_view(description.c_str()).find(mark.text) != std::string_view::npos;
+        held = held || holds(description.c_str(), function);
     }
     process::free_of_process(domains);
     return held;
@@ -102,12 +173,11 @@
 
 // Example: domain 0, bus 3, slot 0, function 1 becomes /sys/bus/pci/devices/0000:03:00.1, which is
 // then looked up in the host's tree.
-bool is_on_bus(const process::Host& host, std::string_view device) {
+bool is_on_bus(const process::Host& host, const PciFunction& function) {
     char path[64];
     std::snprintf(
-        path, sizeof path, "/sys/bus/pci/devices/%04x:%02x:%02x.%x",
-        address_number(device, "domain"), address_number(device, "bus"),
-        address_number(device, "slot"), address_number(device, "function"));
+        path, sizeof path, "/sys/bus/pci/devices/%04x:%02x:%02x.%x", function.domain, function.bus,
+        function.slot, function.function);
     return is_on_host(host, path);
 }
 
@@ -123,25 +193,27 @@
 
 // Why a device cannot be attached to a machine; null when it can.
 const char* refusal(const MachineVisit& visit, std::string_view device, const Mark& mark) {
-    // Checks come in this order: an unknown kind is refused; an interface that is not of type
-    // bridge needs no check; a bridge must exist; a hostdev must be on the bus and then not be
-    // held by a running machine.
+    // Checks come in this order: an unknown kind is refused; the bridge of an interface of type
+    // bridge must exist; the function of a hostdev or of an interface of type hostdev must be on
+    // the bus and then not be held by a running machine. Other interfaces need no check.
     if (mark.element.empty()) {
         return "libkxsim: machines are given host devices and interfaces only\n";
     }
-    if (mark.element == "interface") {
-        return attribute(device, "interface", "type") != "bridge" ||
-                       has_bridge(visit.host(), device)
-                   ? nullptr
-                   : "libkxsim: this host has no such bridge\n";
-    }
-    if (!is_on_bus(visit.host(), device)) {
+    if (mark.element == "interface" && attribute(device, "interface", "type") == "bridge" &&
+        !has_bridge(visit.host(), device)) {
+        return "libkxsim: this host has no such bridge\n";
+    }
+    if (!mark.function) {
+        return nullptr;
+    }
+    if (!is_on_bus(visit.host(), *mark.function)) {
         return "libkxsim: this host has no such PCI function\n";
     }
-    return is_held(visit, mark) ? "libkxsim: a machine holds this PCI function\n" : nullptr;
-}
-
-// Add a device to a description, or remove the device with that text. False when there is none.
+    return is_held(visit, *mark.function) ? "libkxsim: a machine holds this PCI function\n"
+                                          : nullptr;
+}
+
+// Add a device to a description, or remove the device with that mark. False when there is none.
 bool add(std::string_view description, std::string_view device, TextBuffer& edited) {
     // The device goes just before the last </devices>. A description without that tag is refused.
     const std::size_t end = description.rfind("</devices>");
@@ -152,22 +224,19 @@
     return edited.complete();
 }
 
-// Takes the first place of the mark, then the nearest start tag of that element before it and the
-// nearest end tag after it, and removes that whole span. Only the first matching device is
-// removed.
+// Reads the devices of the mark's kind in order and removes the first one that has the mark, from
+// its start tag to its end tag. The rest begins right after that device.
 bool cut(std::string_view description, const Mark& mark, TextBuffer& edited) {
-    const std::size_t place = description.find(mark.text);
-    TextBuffer start_tag("<");
-    start_tag.append(mark.element);
-    TextBuffer end_tag("</");
-    end_tag.append(mark.element).append(">");
-    const std::size_t start = description.rfind(start_tag.view(), place);
-    const std::size_t end = description.find(end_tag.view(), place);
-    if (place == description.npos || start == description.npos || end == description.npos) {
+    std::string_view rest = description;
+    std::string_view device = next_element(rest, mark.element);
+    while (!device.empty() && !is_marked(device, mark)) {
+        device = next_element(rest, mark.element);
+    }
+    if (device.empty()) {
         return false;
     }
-    edited.append(part_of(description, 0, start))
-        .append(part_of(description, end + end_tag.view().size()));
+    edited.append(part_of(description, 0, description.size() - rest.size() - device.size()))
+        .append(rest);
     return edited.complete();
 }
 
@@ -244,8 +313,8 @@
     });
 }
 
-// No host or bus check is made. A device absent from the description makes cut fail, which gives
-// -1.
+// No host or bus check is made. A device absent from the description makes cut fail, and so does an
+// interface given with neither a MAC address nor a function of the host; both give -1.
 int detach_device(MachineVisit& visit, const char* device, unsigned flags) {
     if (visit.domain() == nullptr || device == nullptr) {
         return -1;
